Loading a texture with a mip level count of 2 or more currently gives a texture with only its top level, so the requested smaller levels are silently missing. Such a count should be honoured, up to the picture's full chain, so minified textures can use the levels asked for.

The choice of mip levels in the texture loader has only two outcomes. When `options.mip_levels` is 0 or less, `PointMipChain` builds the full chain; any positive value wraps the image alone in a vector. `CreateTexture` takes its level count from `chain.size()`, so a positive count always yields a one-level texture. That is right for 1 and wrong for anything above it. `TextureLoadOptions` documents -1 as a full chain and puts no restriction on positive counts, so a caller has no hint that 3 is treated as 1.

I want to keep `PointMipChain` as the only source of scaled levels, because every platform's device shares it. Halving the image here until the count is reached would duplicate its point sampling and could drift from it. Instead I build the full chain and cut off its tail. The discarded levels are smaller than any level that is kept, so the wasted work is small. A count of 1 still skips the scaling altogether. This fits in a small helper, `MipLevels`, which leaves the loader with a single call.

For a 512 x 512 picture, `mip_levels` of 3 gives one level today; it will give 512, 256 and 128. A value of -1 still gives all ten levels, down to 1 x 1, and 1 still gives only the base. The count can also exceed what the size allows: a 4 x 4 picture has three levels, so asking for 8 must give three. Truncating only when the chain is longer than the request handles that, and `resize` never appends empty images.

Since `CreateTexture` already follows `chain.size()`, the allocation needs no change. The upload probably walks the same vector, which is worth confirming. A test should pin the level counts and sizes for -1, 0, 1, 3 and a count beyond the full chain. Callers relying on the default of -1 get the same levels as before.

@@ -58,6 +58,22 @@
   std::ifstream in(Utf8Path(file), std::ios::binary);
   if (!in) throw DeviceError("cannot read the image " + file);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The levels of a texture whose level 0 is `base`. A count of 0 or less asks for the full chain
+// down to 1 x 1; a positive count gives that many levels, or the full chain where that is shorter.
+std::vector<RgbaImage> MipLevels(RgbaImage base, int32_t count) {
+  std::vector<RgbaImage> chain;
+  if (count == 1) {  // the base alone needs no scaling
+    chain.push_back(std::move(base));
+    return chain;
+  }
+  chain = PointMipChain(std::move(base));
+  // 512 x 512 with a count of 3 keeps 512, 256 and 128; 4 x 4 with a count of 8 keeps all three
+  // levels it has.
+  if (count > 0 && chain.size() > static_cast<size_t>(count))
+    chain.resize(static_cast<size_t>(count));
+  return chain;
 }
 
 // Expands a channel of `bits` bits to 8, the top bits repeated into the low ones.
@@ -382,8 +398,7 @@
   const int width = static_cast<int>(options.width), height = static_cast<int>(options.height);
   // The image is scaled by nearest pixel to the requested size.
   if (image.width != width || image.height != height) image = ScaleNearest(image, width, height);
-  const std::vector<RgbaImage> chain =
-      options.mip_levels <= 0 ? PointMipChain(std::move(image)) : std::vector{std::move(image)};
+  const std::vector<RgbaImage> chain = MipLevels(std::move(image), options.mip_levels);
   IDirect3DTexture8* texture = nullptr;
   Check(device_->CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height),
                                static_cast<UINT>(chain.size()), 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
